The animation tests can pass without comparing anything. When the viewer holds no bitmap, or one smaller than Pillow's frame, the comparison looks only at the area both hold and reports no mismatch. A frame file that is cut short gives fewer frames or is read past its end. A few checks of the shown picture also hold when there is no picture. Please make missing pixels and incomplete reference files count as failures, and cover the comparison and the reading of reference frames with tests of their own. A green run should mean that pictures were really compared.

These tests rest on one idea: the frame that the viewer composed is set against the frame that Pillow composed from the same file. Mismatches does that work, and its result is a count that the tests expect to be 0. So the first question is when this count is 0 although nothing was shown to be right.

There is such a case in the bounds of the loops. The present code takes width as the smaller of ours.width and pillow.width, and height likewise. Whatever Pillow holds outside our picture is simply not visited. If our picture is empty, both bounds are 0, the loops do not run, and the function returns 0.

An empty picture is easy to get. PixelsOf returns a default Frame, 0 by 0 with no pixels, when the bitmap is null or GetObjectW fails. A viewer that lost its picture after a step would therefore compare as a perfect match, unless the test asserts the size beforehand. Some call sites probably hand the result of PixelsOf straight to Mismatches, so I do not want the safety to depend on each of them remembering that.

Take a Pillow frame of 4 by 3 opaque pixels. With a null bitmap the present function gives 0, and with a picture of 4 by 2 it also gives 0, because the last row is cut away by the smaller height. With the new loops, which run over Pillow's width and height, the null bitmap gives 12 and the 4 by 2 picture gives 4. The text for the latter names the pixel at 0,2 and the size where our picture ends.

The reason for taking the smaller area is real, though, and the comment above the function states it: Pillow 9.4 keeps a GIF's pixels at the first frame's size when a later frame reaches beyond it. That makes our picture larger than Pillow's, never smaller. So only one direction needs leniency. Pixels of ours outside Pillow's area stay uncompared, while pixels of Pillow's outside ours become mismatches, and I reword the comment to say so.

I considered an assertion on equal sizes in every test, but equal sizes would be wrong for exactly that GIF case. An assertion object in place of the count would also work, but it would mean rewriting every call for no stronger check. Keeping the signature and the meaning of 0 makes all callers stricter at once. The tolerance rule and the rule that two fully transparent pixels match move into PixelsAgree unchanged.

One detail in that rule matters for missing pixels. If I represented a missing pixel as 0, a transparent pixel of Pillow's would match it, and an absent row could pass again. So whether our picture holds the position is decided separately, and a missing pixel counts whatever its value in Pillow's frame.

PixelsOf has a second silent failure: it ignores the result of GetDIBits. If that call fails, the vector still holds the zeros from resize, which is a fully transparent picture of the right size. That would match any transparent area of Pillow's. Returning an empty Frame when GetDIBits gives 0 sends this case down the same path as a null bitmap. I test for 0 only, since that is the documented failure value.

The other side of the comparison is the reference file. The present loop checks that 8 bytes of size are left before each frame, but not that the pixels are there. A file that ends between frames yields fewer frames than its count says, and one that ends inside a frame has bytes indexed past the end of the string. Neither case is reported where it happens.

I split the parsing from the reading of the file, so that the parsing can be tested on bytes made in memory. ParseFrames gives either all counted frames or none. The area is computed in 64 bits and compared with the remaining bytes divided by 4, so an absurd size cannot overflow its way past the check. An area of 0 is refused too, because a reference frame without pixels would again compare as equal. Trailing bytes are still ignored, as today. PillowFrames keeps its name and adds a failure naming the file when nothing came back.

Three existing tests have checks of the same hollow kind. The test of a waiting key remembers the bitmap handle in shown, and a null handle could equal a null handle later, so I assert that it is not null. The test of a stray tick looks at subIndex but not at the picture, so I compare the picture with Pillow's frame 0. After it loads the still picture, an empty canvas and animated being 0 would also hold for a failed load, so it asserts a bitmap there.

The last one is the test with animation switched off. It expects picture.width to be below 60, but the decoder reports failures in that field: -1 for a missing file and -2 for an unsupported one. Both are below 60. Asserting a bitmap and a width above 0 closes that gap without guessing the exact size of the cropped square.

The tests of the helpers should pin down the boundaries. A difference of 3 in one channel passes and 4 fails, with the exact text of the first mismatch. An alpha of 4 against 0 fails, while two transparent pixels with different colours match. A larger picture passes, and a picture short by a row or a column is counted exactly. A small section with known pixels shows that PixelsOf reads rows from the top down with alpha intact.

For the parser I use two frames, one opaque and one half transparent. The colour 200, 100, 50 with alpha 128 becomes 100, 50, 25 after multiplying and rounding down, so the expected value is 0x80643219. Cutting those bytes at every length short of the whole must give no frames. Under the present lines, a cut right after the first frame would have given one frame instead. None of these tests needs a window, so a failure in them points at the helpers and not at the viewer.

@@ -2,7 +2,8 @@
 // files made by Pillow, ImageMagick and libwebp's tools is checked against the
 // frame Pillow composes from the same file; the timing of a 100 ms GIF, delay
 // 0, the loop limit, a drag, the step back from frame 0 and its kept canvases,
-// the ticks that must not step anything, and hostile files.
+// the ticks that must not step anything, hostile files, and the comparison
+// with Pillow's frames itself.
 #include <windows.h>
 #include <psapi.h>
 
@@ -26,9 +27,11 @@
     std::vector<uint32_t> pixels;  // premultiplied blue, green, red, alpha
 };
 
-// Pillow's frames of `name` (NAME.frames), premultiplied as the viewer holds them.
-std::vector<Frame> PillowFrames(const std::wstring& name) {
-    const std::string bytes = ReadWholeFile(AnimFolder() + name + L".frames");
+// The frames in the bytes of a .frames file, premultiplied as the viewer holds
+// them: their count, then for each its width, its height and its pixels (red,
+// green, blue, alpha). All of them or none: a file that ends before the last
+// counted pixel, or that has a frame without pixels, gives no frame at all.
+std::vector<Frame> ParseFrames(const std::string& bytes) {
     std::vector<Frame> frames;
     auto u32 = [&](size_t at) {
         uint32_t v = 0;
@@ -37,11 +40,14 @@
     };
     if (bytes.size() < 4) return frames;
     size_t at = 4;
-    for (uint32_t i = 0, n = u32(0); i < n && at + 8 <= bytes.size(); ++i) {
+    for (uint32_t i = 0, n = u32(0); i < n; ++i) {
+        if (bytes.size() - at < 8) return {};
+        const uint64_t area = uint64_t{u32(at)} * u32(at + 4);
         Frame f;
         f.width = static_cast<int>(u32(at));
         f.height = static_cast<int>(u32(at + 4));
         at += 8;
+        if (area == 0 || area > (bytes.size() - at) / 4) return {};
         for (int p = 0; p < f.width * f.height; ++p, at += 4) {
             const uint32_t r = static_cast<uint8_t>(bytes[at]), g = static_cast<uint8_t>(bytes[at + 1]);
             const uint32_t b = static_cast<uint8_t>(bytes[at + 2]), a = static_cast<uint8_t>(bytes[at + 3]);
@@ -52,6 +58,15 @@
     return frames;
 }
 
+// Pillow's frames of `name` (NAME.frames); a file that gives none fails the test.
+std::vector<Frame> PillowFrames(const std::wstring& name) {
+    const std::vector<Frame> frames = ParseFrames(ReadWholeFile(AnimFolder() + name + L".frames"));
+    EXPECT_FALSE(frames.empty()) << std::string(name.begin(), name.end()) << ".frames is missing or incomplete";
+    return frames;
+}
+
+// The pixels of `bitmap`; an empty frame when there is no bitmap or its pixels
+// cannot be had.
 Frame PixelsOf(HBITMAP bitmap) {
     Frame f;
     BITMAP bm = {};
@@ -66,35 +81,47 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     HDC dc = GetDC(nullptr);
-    GetDIBits(dc, bitmap, 0, f.height, f.pixels.data(), &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(dc, bitmap, 0, f.height, f.pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
+    // The zeros left by a failure would pass for a transparent picture.
+    if (rows == 0) return Frame{};
     return f;
 }
 
-// Pixels of `ours` that differ from Pillow's by more than `tolerance` in any
-// channel; a fully transparent pixel matches any other fully transparent one.
-// Pillow 9.4 keeps a GIF's pixels at the first frame's size when a frame
-// reaches beyond it (it reports the larger size but composes the smaller), so
-// only the area that both hold is compared.
+// Whether no channel of the two pixels differs by more than `tolerance`; a
+// fully transparent pixel matches any other fully transparent one.
+bool PixelsAgree(uint32_t a, uint32_t b, int tolerance) {
+    if ((a >> 24) == 0 && (b >> 24) == 0) return true;
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pixels of Pillow's frame that `ours` shows otherwise or does not hold at
+// all, so that a missing or too small picture never counts as equal; `first`
+// tells the first of them. Pillow 9.4 keeps a GIF's pixels at the first
+// frame's size when a frame reaches beyond it (it reports the larger size but
+// composes the smaller), so what `ours` holds beyond Pillow's is not compared.
 int Mismatches(const Frame& ours, const Frame& pillow, int tolerance, std::string& first) {
     int bad = 0;
-    const int width = std::min(ours.width, pillow.width), height = std::min(ours.height, pillow.height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint32_t a = ours.pixels[static_cast<size_t>(y) * ours.width + x];
+    for (int y = 0; y < pillow.height; ++y) {
+        for (int x = 0; x < pillow.width; ++x) {
+            const bool held = x < ours.width && y < ours.height;
+            const uint32_t a = held ? ours.pixels[static_cast<size_t>(y) * ours.width + x] : 0u;
             const uint32_t b = pillow.pixels[static_cast<size_t>(y) * pillow.width + x];
-            if ((a >> 24) == 0 && (b >> 24) == 0) continue;
-            for (int shift = 0; shift < 32; shift += 8) {
-                if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >
-                    tolerance) {
-                    if (!bad++) {
-                        char text[96];
-                        std::snprintf(text, sizeof text, "at %d,%d ours %08X Pillow %08X", x, y, a, b);
-                        first = text;
-                    }
-                    break;
-                }
+            if (held && PixelsAgree(a, b, tolerance)) continue;
+            if (bad++) continue;
+            char text[96];
+            if (held) {
+                std::snprintf(text, sizeof text, "at %d,%d ours %08X Pillow %08X", x, y, a, b);
+            } else {
+                std::snprintf(text, sizeof text, "at %d,%d ours is only %d x %d, Pillow %08X", x, y, ours.width,
+                              ours.height, b);
             }
+            first = text;
         }
     }
     return bad;
@@ -119,6 +146,82 @@
         while (!done() && GetTickCount() - start < milliseconds) PumpMessages(5);
     }
 };
+
+Frame Filled(int width, int height, uint32_t pixel) {
+    Frame f;
+    f.width = width;
+    f.height = height;
+    f.pixels.assign(static_cast<size_t>(width) * height, pixel);
+    return f;
+}
+
+void AppendU32(std::string& bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+TEST(FrameComparison, CountsPixelsBeyondTheToleranceAndTellsTheFirst) {
+    const Frame pillow = Filled(4, 3, 0xFF102030u);
+    Frame ours = pillow;
+    std::string where;
+    EXPECT_EQ(Mismatches(ours, pillow, 3, where), 0);
+    ours.pixels[1 * 4 + 2] = 0xFF102033u;
+    EXPECT_EQ(Mismatches(ours, pillow, 3, where), 0);
+    ours.pixels[1 * 4 + 2] = 0xFF102034u;
+    ours.pixels[2 * 4 + 3] = 0xFF002030u;
+    EXPECT_EQ(Mismatches(ours, pillow, 3, where), 2);
+    EXPECT_EQ(where, "at 2,1 ours FF102034 Pillow FF102030");
+    // The colour under a fully transparent pixel says nothing; its alpha does.
+    EXPECT_EQ(Mismatches(Filled(4, 3, 0), Filled(4, 3, 0x00FFFFFFu), 3, where), 0);
+    EXPECT_EQ(Mismatches(Filled(4, 3, 0x04000000u), Filled(4, 3, 0), 3, where), 12);
+}
+
+TEST(FrameComparison, CountsThePixelsThatOursLacks) {
+    const Frame pillow = Filled(4, 3, 0xFF102030u);
+    std::string where;
+    EXPECT_EQ(Mismatches(PixelsOf(nullptr), pillow, 3, where), 12);
+    EXPECT_EQ(where, "at 0,0 ours is only 0 x 0, Pillow FF102030");
+    EXPECT_EQ(Mismatches(Filled(4, 2, 0xFF102030u), pillow, 3, where), 4);
+    EXPECT_EQ(where, "at 0,2 ours is only 4 x 2, Pillow FF102030");
+    EXPECT_EQ(Mismatches(Filled(3, 3, 0xFF102030u), pillow, 3, where), 3);
+    // Transparent pixels are missed as well, and a larger picture lacks none.
+    EXPECT_EQ(Mismatches(Filled(4, 2, 0), Filled(4, 3, 0), 3, where), 4);
+    EXPECT_EQ(Mismatches(Filled(5, 4, 0xFF102030u), pillow, 3, where), 0);
+}
+
+TEST(FrameComparison, ReadsABitmapsRowsFromTheTopWithTheirAlpha) {
+    const std::vector<uint32_t> pixels = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x80402010u, 0u, 0xFFFFFFFFu};
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateTopDownSection(nullptr, 3, 2, &bits);
+    ASSERT_NE(bitmap, nullptr);
+    std::copy(pixels.begin(), pixels.end(), static_cast<uint32_t*>(bits));
+    const Frame read = PixelsOf(bitmap);
+    DeleteObject(bitmap);
+    EXPECT_EQ(read.width, 3);
+    EXPECT_EQ(read.height, 2);
+    EXPECT_EQ(read.pixels, pixels);
+}
+
+TEST(FrameComparison, TakesAFramesFileWholeOrNotAtAll) {
+    std::string bytes;
+    // Two frames, 1 x 1 and 2 x 1; each pixel is red, green, blue, alpha.
+    for (uint32_t value : {2u, 1u, 1u, 0xFF030201u, 2u, 1u, 0x803264C8u, 0x00FFFFFFu}) AppendU32(bytes, value);
+    const std::vector<Frame> frames = ParseFrames(bytes);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].width, 1);
+    EXPECT_EQ(frames[0].pixels, (std::vector<uint32_t>{0xFF010203u}));
+    EXPECT_EQ(frames[1].width, 2);
+    EXPECT_EQ(frames[1].height, 1);
+    EXPECT_EQ(frames[1].pixels, (std::vector<uint32_t>{0x80643219u, 0u}));
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        EXPECT_TRUE(ParseFrames(bytes.substr(0, cut)).empty()) << "cut at " << cut;
+    }
+    // Neither a frame without pixels nor one of a size that no file holds.
+    for (uint32_t side : {0u, 0xFFFFFFFFu}) {
+        std::string odd;
+        for (uint32_t value : {1u, side, side, 0u}) AppendU32(odd, value);
+        EXPECT_TRUE(ParseFrames(odd).empty()) << side;
+    }
+}
 
 TEST_F(Animation, EveryFrameMatchesPillowsComposition) {
     for (const wchar_t* name : {L"disposals.gif", L"first_previous.gif", L"beyond.gif", L"ten.gif", L"cropped.gif",
@@ -302,6 +405,7 @@
 TEST_F(Animation, AKeyWaitingCutsALongStepBackShortAndLeavesThePicture) {
     Open(L"many.gif");
     const HBITMAP shown = state_->picture.bitmap;
+    ASSERT_NE(shown, nullptr);
     // A key pressed as a user presses it, waiting in the window's queue.
     SetForegroundWindow(window_);
     SetFocus(window_);
@@ -341,9 +445,15 @@
     Open(L"ten.gif");
     Send(WM_COMMAND, IDM_ARC_NEXT, 1);
     EXPECT_EQ(state_->decodeState.subIndex, 0);
+    // The picture is still frame 0, not only its number.
+    const std::vector<Frame> pillow = PillowFrames(L"ten.gif");
+    ASSERT_FALSE(pillow.empty());
+    std::string where;
+    EXPECT_EQ(Mismatches(PixelsOf(state_->picture.bitmap), pillow[0], 3, where), 0) << where;
     // The canvas goes with the load of another entry, still or animated.
     ASSERT_NE(state_->frameCanvas, nullptr);
     Create("", L"\"" + PathFromEnvironment("OXEL_SOURCE_DIR") + L"\\samples\\01-dawn.jpg\"");
+    ASSERT_NE(state_->picture.bitmap, nullptr);
     EXPECT_EQ(state_->frameCanvas, nullptr);
     EXPECT_EQ(state_->animated, 0);
 }
@@ -375,7 +485,10 @@
     EXPECT_EQ(state_->animated, 0);
     Send(WM_COMMAND, IDM_ARC_NEXT);
     EXPECT_EQ(state_->decodeState.subIndex, 1);
-    // Frame 1 alone: the red square that Pillow cropped it to.
+    // Frame 1 alone: the red square that Pillow cropped it to. A failed decode
+    // would leave a negative status in the width.
+    ASSERT_NE(state_->picture.bitmap, nullptr);
+    EXPECT_GT(state_->picture.width, 0);
     EXPECT_LT(state_->picture.width, 60);
     EXPECT_EQ(state_->frameCanvas, nullptr);
 }
